When a stub's image record has a digest mismatch, `packed_as` first hashes the image exactly as it was read, although the reader has just found that those bytes do not match. It also states the bounds of the two fields that signing changes apart from the code that zeroes them. Make this check simpler and free of the repeated hash, with the same verdicts, so it is easier to follow.

`packed_as` decides whether an image that fails its record's digest differs only by what code signing changes. It makes up to three comparisons: the bytes as passed in, the bytes with the certificate directory entry and the checksum zeroed, and the zeroed bytes with a recomputed checksum. The first comparison has no useful case. `judge_stub_image` calls the function only when `read` is `record_status::digest_mismatch`, and `record_reader::read` returns that status after streaming the whole payload into the sink and comparing its MD5 with the stored digest. Hashing the same bytes against the same digest again can only fail, so I drop that comparison.

The second awkward point is how the two fields are handled. One condition checks that the 8-byte directory entry and the 4-byte checksum end within the image, and two `fill_n` calls further down repeat the same offsets and sizes with a cast each. A reader has to match the sizes across both places to see that the writes are in bounds. I put the bound and the write for one field into a local lambda, `clear`, which returns false when the field does not fit. A lambda is enough, because nothing else in this file needs to zero a field.

This changes the order of work slightly: the directory entry may now be zeroed before the checksum field turns out not to fit. That has no effect on the result, because the function then returns false and `image` is its own by-value copy. The `directory_count` test still comes first, so an image without a certificate directory entry is refused before anything is written. The function's comment must now say that its input is already known not to match as read, and the call should say why that holds, since someone who later calls `packed_as` without a prior mismatch would get a wrong answer for an unsigned image with too few data directories.

Take a stub packed with checksum 0 and then signed. Today the function hashes the image as read, fails, zeroes both fields, hashes again and returns true; with the new code the first hash it computes is the one that matches. For a stub packed with its own checksum, three hashes become two, and the result is again true. For an image of 300 bytes whose directory entry starts at 296, the entry would end at 304, so both forms return false, but the new one does so without hashing at all.

Tests should pin the verdicts, not the number of hashes. An untouched image gives no problem, and neither does a signed one, whether its packed checksum was 0 or its own. An image with one byte altered in a section's data sets `changed` along with the problem text. A mismatching image with too few data directories must also be reported as changed. Existing tests probably cover some of these cases, which still has to be checked.

@@ -37,22 +37,24 @@
   std::string& bytes_;
 };
 
-// Whether `image`, as the signer may have changed it, is what was packed under `digest`.
+// Whether `image`, whose bytes as read do not match `digest`, is what was packed under `digest`
+// once what signing changes is undone. `image` is a copy, so the caller's bytes stay as read.
 bool packed_as(std::string image, const pe_layout& layout, const std::string& digest) {
-  const auto matches = [&digest](const std::string& bytes) { return md5_digest(bytes.data(), bytes.size()) == digest; };
-  if (matches(image)) return true;
+  // Zeroes the `size` bytes of a field at `offset`; false when they would reach past the end.
+  const auto clear = [&image](std::uint64_t offset, std::size_t size) {
+    if (offset + size > image.size()) return false;
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), size, '\0');
+    return true;
+  };
   // Byte offset of the certificate directory entry: each data directory entry is 8 bytes (address
   // and size), so entry n starts n * 8 bytes past the directories.
   const std::uint64_t entry = layout.directories + pe_certificate_directory * 8;
   // Gives up when the image has no such directory entry, or when the entry or the 4-byte checksum
-  // would lie past the end, so the fill_n calls below stay in bounds.
-  if (layout.directory_count <= pe_certificate_directory || entry + 8 > image.size() ||
-      layout.checksum_offset + 4 > image.size())
+  // does not fit. Zeroing both undoes signing for an image packed with checksum 0, which the first
+  // match covers.
+  if (layout.directory_count <= pe_certificate_directory || !clear(entry, 8) || !clear(layout.checksum_offset, 4))
     return false;
-  // Zeroing both fields undoes signing for an image packed with checksum 0, which the next match
-  // covers; `image` is a copy, so the caller's bytes stay as read.
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(entry), 8, '\0');
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(layout.checksum_offset), 4, '\0');
+  const auto matches = [&digest](const std::string& bytes) { return md5_digest(bytes.data(), bytes.size()) == digest; };
   if (matches(image)) return true;
   // Otherwise the packed image carried its own checksum, so it is recomputed over the zeroed image
   // for one last comparison.
@@ -106,6 +108,8 @@
                      " bytes, its record holds " + std::to_string(image.size());
     return judged;
   }
+  // The reader has already compared the bytes as read with the digest, so packed_as, which relies
+  // on that mismatch, compares them only with signing undone.
   if (read == record_status::digest_mismatch && !packed_as(image, stub.layout, trailer.digest)) {
     judged.changed = true;
     judged.problem = "the stub's image was changed after packing: its bytes differ from its record's digest beyond "
